The reserve edit page tests for start dates only check 30 and 31 April and the last day of December. February is not covered, so a leap-year mistake could go unnoticed and record on the wrong day. Cover 29 February in a common year, and hour 24 at the end of February in common and leap years.

The test posts the form with different starts. The refused starts are 31 April, hour 48 and hour -1, and they must leave Program.txt as it was. The only accepted start is hour 24 of 31 December 2025, which must be written as 2026/01/01 at 00:05:06. These dates exercise a 30-day month and the change of year, but not the one month whose length depends on the year. A page that gave February a fixed 28 or 29 days would satisfy all of these checks.

For the refusals I add 29 February 2027 at hour 1. It is the same kind of input as 31 April at hour 1, a day the calendar does not have, so it should get the same error reply and belongs in the same loop. The unchanged-file check after that loop then covers it too.

For the accepted starts, the reply and the rest of the saved text are the same whatever the date, so I prefer a small table of start and expected date to copies of the two assertions. The December case stays as the first row. Hour 24 of 28 February must give 2027/03/01 in 2027 but 2028/02/29 in 2028, and hour 24 of 29 February 2028 must give 2028/03/01. The last row also shows that the leap day itself is accepted as a posted date. Today none of these starts is posted at all.

The saves run one after another on the same file. This works because a reservation is named by its programme key and reserve id, which a save keeps, so each pass rewrites the first line again and the second twin must stay as it was. Comparing the whole file each time pins that down as well. The fixture's clock stands at 1 March 2025, so I use February dates in later years, which keeps the cases independent of how the page treats a start in the past.

@@ -123,17 +123,28 @@
     return Save(ServeReserveEditPage, form);
   };
   for (const char* start : {"edc_Y=2025&edc_M=4&edc_D=31&edc_h=1", "edc_Y=2025&edc_M=4&edc_D=30&edc_h=48",
-                            "edc_Y=2025&edc_M=4&edc_D=30&edc_h=-1"}) {
+                            "edc_Y=2025&edc_M=4&edc_D=30&edc_h=-1",
+                            "edc_Y=2027&edc_M=2&edc_D=29&edc_h=1"}) {
     EXPECT_EQ(saveStarting(start), std::string(kPlain) + "Program.txtオープンエラー\n") << start;
   }
   EXPECT_EQ(ReadFileBytes(ProgramTxt()), before);
   EXPECT_FALSE(std::filesystem::exists(StartedMark())) << "refused before the recorder was closed";
 
-  // Hour 24 of the year's last day is the next year's first hour.
-  ASSERT_EQ(saveStarting("edc_Y=2025&edc_M=12&edc_D=31&edc_h=24"),
-            "HTTP/1.0 302 Moved Temporarily\nLocation: /?cmd=epgtimer&mode=station\n\n");
-  EXPECT_EQ(ReadFileBytes(ProgramTxt()), "2026/01/01\t00:05:06\t01:02:03\t" + Sjis(L"新 T") +
-                                             "\tS2\t1\t2\t3\t2\t5\t0\t4\t2\t1\t0\t\t\r\n" + twin + "\r\n");
+  // Hour 24 is the next day's first hour, also at the end of a year and of
+  // February, in a leap year or not. Each save rewrites the first twin again.
+  const std::string rest = "\t00:05:06\t01:02:03\t" + Sjis(L"新 T") +
+                           "\tS2\t1\t2\t3\t2\t5\t0\t4\t2\t1\t0\t\t\r\n" + twin + "\r\n";
+  const struct { const char* start; const char* date; } nextDays[] = {
+      {"edc_Y=2025&edc_M=12&edc_D=31&edc_h=24", "2026/01/01"},
+      {"edc_Y=2027&edc_M=2&edc_D=28&edc_h=24", "2027/03/01"},
+      {"edc_Y=2028&edc_M=2&edc_D=28&edc_h=24", "2028/02/29"},
+      {"edc_Y=2028&edc_M=2&edc_D=29&edc_h=24", "2028/03/01"},
+  };
+  for (const auto& [start, date] : nextDays) {
+    ASSERT_EQ(saveStarting(start), "HTTP/1.0 302 Moved Temporarily\nLocation: /?cmd=epgtimer&mode=station\n\n")
+        << start;
+    EXPECT_EQ(ReadFileBytes(ProgramTxt()), date + rest) << start;
+  }
 }
 
 TEST_F(ReserveEditPageTest, WithoutTheTokenNothingChangesAndDisableIsRefused) {
